In the income and expenses result dialog, the result row is hard to read. Its three amounts carry no column headings, they do not line up with the net, VAT and gross columns above, and they slide sideways when the result label changes, for example from "Überschuss:" to "Defizit:" after a period switch.

The result amounts should have the same headings as the two blocks and stand exactly under the expense columns. They should stay in line there whatever the label says and however large the sums get. Texts, values and object names stay as they are.

The constructor lays out the income and expense amounts in a QGridLayout inside a QGroupBox each, with a title row above the three amount columns. The result row is different. It is a QHBoxLayout that holds m_resultLabel, then the three amount labels, then a stretch. It therefore has no titles and shares no column with anything above it.

This has two visible consequences. A person who looks at the result sees three bare numbers and has to guess that they are net, VAT and gross. The first amount also begins wherever m_resultLabel ends, so its position depends on the length of a text. TEARstatDlgForm::ResultLabel returns "Überschuss:", "Ergebnis:" or "Defizit:", and Show sets that text again after each click on the period.

An example makes the shift concrete. Suppose "Überschuss:" needs 80 pixels in the bold font, "Defizit:" needs 55, and the amounts all fit in their minimum width of 90. In the present row, a month with a surplus followed by a year with a deficit moves all three result amounts 25 pixels to the left. The amounts in the boxes stay where they are, so the result drifts against the columns it is supposed to summarise.

Column width is the second cause. AmountLabel gives each label a minimum width of 90, but a grid column grows when one of its amounts needs more. If a yearly gross expense needs 112 pixels, that column of the expenses grid becomes at least 112 wide, while a short gross result still gets about 90. Even a result row that started at the right place would then be out of line.

The smallest repair would be a fixed minimum width on m_resultLabel. It would stop the sideways movement as long as the chosen width covers the longest label. However, the dialog would have to know the form's texts or guess a pixel count, and the row would still lack titles and would still not match the columns. I want the result to be built in the same way as the boxes, so that the alignment follows from the structure.

So the two boxes and the result go into one QGridLayout. Income and expenses take row 0, columns 0 and 1, and the result takes row 1, column 1. The result sits in an untitled QGroupBox with its own amount grid. Because it shares the layout column with the expenses box, both boxes get the same width, and because both are group boxes with a default grid inside, their left and right insets should be the same too.

Equal outer widths are not enough, since spare width also has to be distributed in the same way inside. The present grids set no column stretch, so Qt spreads spare space over the columns according to its own rules, and the caption texts in column 0 differ between the boxes. With a stretch of 1 on column 0 only, the spare space goes to the captions and the three amount columns stay at the right edge. The length of m_resultLabel then no longer decides where the amounts begin. A small side effect is that the amounts in the income and expense boxes also keep to the right when the dialog is wider than it needs to be.

The last piece is a common amount width, and Show is the right place for it, because that is where the texts change. After all texts are set, it takes the largest sizeHint width over the eighteen block labels and the three result labels and applies it to all of them as the minimum width. In the example with the 112-pixel gross expense, every amount label gets 112, so each result column is as wide as the expense column above it.

I start that maximum from the minimum width the labels already have, not from 90 again. When the person switches from the year back to the month, the columns keep 112 pixels. This is deliberate: shrinking would make the columns jump on each click, and a little spare room does no harm. On the first call the starting value is the 90 set by AmountLabel, so small sums look as wide as they do now.

The titles also help with the alignment. With a very large font a title could be wider than the common amount width, and it would then set the column width. Since the result grid gets the same titles in the same style as the boxes, its columns grow by the same amount. Leaving the titles out of the result would reopen the misalignment in just that case, besides leaving the numbers unexplained.

Three grids now need the same titles, the same stretch and the same kind of amount row, so I put this into two helpers in the anonymous namespace next to AmountLabel. One prepares a grid in a box, and the other adds the three labels of a row and returns them. A copy of the title loop for the result would work today, but the alignment depends on the grids being alike, and one shared piece of code keeps them alike.

What other code relies on has to survive. Value finds labels by object name with findChild, which searches recursively, so it does not matter that the result labels become children of a box and no longer of the dialog itself. The names are still joined from the same parts, for example "AusggesamtBrutto" and "Ergebnis" plus the column. The slots in m_values also keep the order row * 3 + column, which Show depends on: row 1, column 1 is still slot 4.

The order of construction matters as well. Show now asks the result labels for their minimum width, so m_result has to be filled before the first call. The result is built together with the blocks, ahead of the buttons, and the constructor makes its first Show call at its end, so that holds. The new std::max and std::copy calls need the algorithm header, while std::array already comes with the dialog's own header.

A test should show the dialog, map the right edges of "ErgebnisNetto", "ErgebnisMwSt" and "ErgebnisBrutto" to dialog coordinates, and compare them with those of the matching "Ausggesamt" labels. It should repeat this after a click on the period label, ideally with data whose month has a surplus and whose year has a deficit with much larger sums. It should also check that Value still finds the result labels and that their texts equal TEARstatDlgForm::Amount of the form's Result. I would compare positions with each other and not with fixed pixel numbers, since those depend on font and style.

@@ -1,7 +1,8 @@
 /*
  * Lays out the result dialog for a TEARstatDlgForm and fills it from the form. The constructor
  * creates a period header, a bank/cash/total by net/VAT/gross grid for income and for expenses, a
- * result row and the buttons. Show then copies the form's texts and sums into those labels, and it
+ * result row in line with the expense columns, and the buttons. Show then copies the form's texts
+ * and sums into those labels and gives all amounts one common width, and it
  * runs again each time the period label is clicked. The dialog keeps a reference to the form,
  * which must outlive it, and reads no journal files itself: it shows what the form currently
  * holds.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bookkeeping/TEARstatDlgForm.h"
 
@@ -30,8 +32,39 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Show raises this width for all amounts together when a sum needs more room.
     label->setMinimumWidth(90);
     return label;
+}
+
+// Gives a box the grid for its amounts: captions in column 0, net, VAT and gross with their titles
+// in columns 1 to 3. Only the caption column stretches, so the amounts keep to the right edge
+// whatever the captions say.
+QGridLayout* AmountGrid(QWidget* box)
+{
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(0, 1);
+    for (int c = 0; c < 3; ++c) {
+        auto* title = new QLabel(QString::fromLatin1(kColumns[c]), box);
+        title->setAlignment(Qt::AlignRight);
+        title->setStyleSheet(QStringLiteral("font-weight: bold"));
+        grid->addWidget(title, 0, c + 1);
+    }
+    return grid;
+}
+
+// Adds the three amount labels of one grid row; their object names join name and column.
+std::array<QLabel*, 3> AddAmounts(QGridLayout* grid, int row, const QString& name, bool bold)
+{
+    std::array<QLabel*, 3> labels{};
+    for (int c = 0; c < 3; ++c) {
+        QLabel* label = AmountLabel(grid->parentWidget(), name + QString::fromLatin1(kColumns[c]));
+        if (bold)
+            label->setStyleSheet(QStringLiteral("font-weight: bold"));
+        grid->addWidget(label, row, c + 1);
+        labels[size_t(c)] = label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -65,50 +98,36 @@
     head->setColumnStretch(3, 1);
     outer->addLayout(head);
 
-    auto* blocks = new QHBoxLayout;
+    // Row 0 holds income and expenses, row 1 the result under the expenses.
+    auto* blocks = new QGridLayout;
     const char* const titles[] = {"Einnahmen ", "Ausgaben "};
     const char* const prefixes[] = {"Einn", "Ausg"};
     for (int b = 0; b < 2; ++b) {
         auto* box = new QGroupBox(QString::fromUtf8(titles[b]), this);
-        auto* grid = new QGridLayout(box);
-        for (int c = 0; c < 3; ++c) {
-            auto* title = new QLabel(QString::fromLatin1(kColumns[c]), box);
-            title->setAlignment(Qt::AlignRight);
-            title->setStyleSheet(QStringLiteral("font-weight: bold"));
-            grid->addWidget(title, 0, c + 1);
-        }
+        QGridLayout* grid = AmountGrid(box);
         for (int r = 0; r < 3; ++r) {
             grid->addWidget(new QLabel(QString::fromLatin1(kRows[r]), box), r + 1, 0);
-            for (int c = 0; c < 3; ++c) {
-                // Object names join prefix, row and column, e.g. "EinnKasseMwSt" or
-                // "AusggesamtBrutto", the names Value looks up.
-                QLabel* value = AmountLabel(box, QString::fromLatin1(prefixes[b]) +
-                                                     QString::fromLatin1(kRows[r]) +
-                                                     QString::fromLatin1(kColumns[c]));
-                if (r == 2)
-                    value->setStyleSheet(QStringLiteral("font-weight: bold"));
-                // Example: row Kasse (1), column MwSt (1) is slot 4 of the block's nine.
-                m_values[size_t(b)][size_t(r * 3 + c)] = value;
-                grid->addWidget(value, r + 1, c + 1);
-            }
+            // Object names join prefix, row and column, e.g. "EinnKasseMwSt" or
+            // "AusggesamtBrutto", the names Value looks up.
+            const QString name = QString::fromLatin1(prefixes[b]) + QString::fromLatin1(kRows[r]);
+            const std::array<QLabel*, 3> row = AddAmounts(grid, r + 1, name, r == 2);
+            // Example: row Kasse (1), column MwSt (1) is slot 4 of the block's nine.
+            std::copy(row.begin(), row.end(), m_values[size_t(b)].begin() + r * 3);
         }
-        blocks->addWidget(box);
+        blocks->addWidget(box, 0, b);
     }
     outer->addLayout(blocks);
 
-    auto* result = new QHBoxLayout;
-    m_resultLabel = new QLabel(this);
+    // The result box shares the layout column of the expenses box and has the same kind of grid, so
+    // its amounts stand under the expense columns.
+    auto* resultBox = new QGroupBox(this);
+    QGridLayout* resultGrid = AmountGrid(resultBox);
+    m_resultLabel = new QLabel(resultBox);
     m_resultLabel->setObjectName(QStringLiteral("ErgebnisLabel"));
     m_resultLabel->setStyleSheet(QStringLiteral("font-weight: bold"));
-    result->addWidget(m_resultLabel);
-    for (int c = 0; c < 3; ++c) {
-        m_result[size_t(c)] =
-            AmountLabel(this, QStringLiteral("Ergebnis") + QString::fromLatin1(kColumns[c]));
-        m_result[size_t(c)]->setStyleSheet(QStringLiteral("font-weight: bold"));
-        result->addWidget(m_result[size_t(c)]);
-    }
-    result->addStretch();
-    outer->addLayout(result);
+    resultGrid->addWidget(m_resultLabel, 1, 0);
+    m_result = AddAmounts(resultGrid, 1, QStringLiteral("Ergebnis"), true);
+    blocks->addWidget(resultBox, 1, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -168,4 +187,20 @@
     const std::array<long double, 3> result = m_form.Result();
     for (size_t c = 0; c < 3; ++c)
         m_result[c]->setText(TEARstatDlgForm::Amount(result[c]));
-}
+
+    // One width for all amounts keeps the columns of the boxes in line. It starts from the present
+    // width, so the columns do not jump back when the period is switched again.
+    int width = m_result[0]->minimumWidth();
+    for (const auto& block : m_values) {
+        for (const QLabel* label : block)
+            width = std::max(width, label->sizeHint().width());
+    }
+    for (const QLabel* label : m_result)
+        width = std::max(width, label->sizeHint().width());
+    for (const auto& block : m_values) {
+        for (QLabel* label : block)
+            label->setMinimumWidth(width);
+    }
+    for (QLabel* label : m_result)
+        label->setMinimumWidth(width);
+}
